With the 80/20 rule on, CheckLimits can announce that the minimum was adjusted when nothing visible changes. Target 1.23 with minimum 0.984 gives a message whose old and new minimum both read 0.984, and it returns whenever 0.984 is entered again. The same invisible difference can make the check report the target as outside the limits, or the minimum as above the maximum, when the two numbers read the same. Limits that read the same should count as equal in these three checks, and such a minimum should stay as entered. Real differences must still be reported.

CheckLimits compares limits as raw doubles. With the rule on, it tests MinLimit against TargetValue * 80 / 100 using !=, and any difference in the last bit counts as a wrong minimum. The user never sees that bit, because MinLimitText and the message numbers go through LimitText, which prints at most 15 significant digits. The check and the display therefore disagree about what "the same limit" means.

Target 1.23 shows it. The product 1.23 * 80 is rounded to the double nearest 98.4, and dividing by 100 gives 0.9840000000000001, one step above the double that the text "0.984" reads as. With MinLimit at 0.984 the present condition is true, so the minimum is rewritten and kMinAdjustedFrom is pushed with two numbers that both read 0.984. Rewriting does not settle it, because the rebuilt MinLimitText is again "0.984". Once that text is read back as a number, the next check finds the same difference. A target such as 125 gives exactly 100, which is why the fault is easy to miss.

The two later checks suffer from the same bit. Take the rule on, target 1.23, no minimum and maximum 0.984. The minimum is rightly set to 0.9840000000000001 and the adjustment is reported, but then MinLimit > MaxLimit is also true and kMinAboveMax follows, although both limits read 0.984. If that computed minimum is still in place when the rule is switched off and the target becomes 0.984, the target counts as below the minimum and kTargetOutside appears.

I want one definition of equality for all three checks, and the program already has it: two limits are equal when LimitText gives the same text for both. Under it, the first example produces no message and leaves MinLimit and its text alone. The second produces only the adjustment message. For the ordering checks I need "below, and visibly so", so a small second helper combines < with the equality helper. The comparison uses the C locale, since the separator has no influence on whether two texts match. The texts made there are never shown, so the opening comment about number texts should speak of returned texts only.

A fixed tolerance would be the usual alternative, but I would have to invent its size, and a generous one could swallow a difference that the user typed and can see. Rounding the computed minimum to its text form before storing it would also work for values that come from text. However, it changes the number that is stored, and it would newly report a minimum that was computed earlier and kept unrounded. I prefer to leave the computed value exactly as it is and change only how values are compared.

Real differences must survive. Minimum 0.985 with target 1.23 has a different text, so it is still adjusted to the computed value. Minimum 50 with target 125 still becomes 100, with 50 and 100 in the message. The tests for zero stay as they are, so an unset minimum or maximum still skips the min-above-max check, and a missing target under the rule still returns early. An unset maximum also still counts as 0 in the target check, because 0 and a positive target never share a text. Only values that differ beyond the fifteenth digit are now treated as equal, and nobody can tell those apart on screen.

The signature and the message keys do not change, so the limits form and the command line, which both call CheckLimits and show each returned message, need no adjustment. They simply receive fewer messages in these cases. The extra cost is a few number-to-text conversions per check, and the equality helper returns early when the doubles are identical.

A test should pin target 1.23 with minimum 0.984 and the rule on: no messages, and both the minimum and its text untouched. A second case should use maximum 0.984 and no minimum, expecting only kMinAdjustedFrom. A third should take the computed minimum with the rule off and target 0.984, with a maximum above it, and expect nothing. Minimum 0.985 belongs beside them, to prove that a visible difference is still adjusted.

@@ -2,8 +2,10 @@
  * Turns the limits dialog's numbers into checked values and display texts. ValidateLimitEntry
  * classifies one box's text when it loses the focus. CheckLimits then checks the set as a whole
  * and may rewrite the minimum in place, and LimitMessageText builds the text of each message it
- * returns. ShowLimitsCaption formats the three values for the button. Every number text uses the
- * given locale's decimal separator with grouping turned off.
+ * returns. Limits are compared as LimitText shows them, so a rounding error of the 80 % that no
+ * text reveals never leads to a message. ShowLimitsCaption formats the three values for the
+ * button. Every number text returned uses the given locale's decimal separator with grouping
+ * turned off.
  */
 #include "data/limits_check.h"
 
@@ -17,6 +19,23 @@
 
 // Width that each of min, max and target is right-aligned to in the caption.
 constexpr int kCaptionValueWidth = 7;
+
+// True when LimitText shows both limits alike. 80 % of 1.23 is computed as 0.9840000000000001,
+// which is not the double read from "0.984", yet both show as "0.984". The C locale will do,
+// because the texts are only compared with each other.
+bool ShowSame(double a, double b)
+{
+    if (a == b)
+        return true;
+    const QLocale plain = QLocale::c();
+    return LimitText(a, plain) == LimitText(b, plain);
+}
+
+// True when `a` is less than `b` and the two also show differently.
+bool IsBelow(double a, double b)
+{
+    return a < b && !ShowSame(a, b);
+}
 
 // Rounds with RoundHalfEven to `decimals` places, then prints fixed-point with exactly that many
 // digits, so 12 at 3 decimals gives "12.000" or "12,000" by locale.
@@ -66,19 +85,22 @@
         return messages;
     }
     // The minimum is forced to 80 % of the target, e.g. target 125 gives 100; its text is rebuilt
-    // from the new value and the message keeps both the old and the new minimum.
-    if (rule8020Checked && limits.MinLimit != limits.TargetValue * 80 / 100) {
+    // from the new value and the message keeps both the old and the new minimum. A minimum that
+    // already shows as the 80 % stays as it was entered, text included.
+    const double ruleMin = limits.TargetValue * 80 / 100;
+    if (rule8020Checked && !ShowSame(limits.MinLimit, ruleMin)) {
         const double old = limits.MinLimit;
-        limits.MinLimit = limits.TargetValue * 80 / 100;
+        limits.MinLimit = ruleMin;
         limits.MinLimitText = LimitText(limits.MinLimit, locale);
         messages.push_back({limit_msg::kMinAdjustedFrom, old, limits.MinLimit});
     }
-    // Checked only without the rule and only when a target is set.
+    // Checked only without the rule and only when a target is set. A target that shows as one of
+    // the limits is inside.
     if (!rule8020Checked && limits.TargetValue != 0 &&
-        (limits.TargetValue < limits.MinLimit || limits.TargetValue > limits.MaxLimit))
+        (IsBelow(limits.TargetValue, limits.MinLimit) || IsBelow(limits.MaxLimit, limits.TargetValue)))
         messages.push_back({limit_msg::kTargetOutside});
-    // Checked only when both limits are set.
-    if (limits.MinLimit != 0 && limits.MaxLimit != 0 && limits.MinLimit > limits.MaxLimit)
+    // Checked only when both limits are set; limits that show alike are in order.
+    if (limits.MinLimit != 0 && limits.MaxLimit != 0 && IsBelow(limits.MaxLimit, limits.MinLimit))
         messages.push_back({limit_msg::kMinAboveMax});
     return messages;
 }
